Two refusals from `BuildMod` tell the caller what to do, but the advice cannot be followed. A module with 100 channels is refused with "give the tag", and it is refused again with the same words once a tag is given. A note without a ProTracker period is refused with "give the period", but nothing says which cell holds it. The same goes for a period or effect that is too wide.

A given 4-byte tag should be accepted for channel counts that have no default tag, and a refused cell should be reported with its pattern, row and channel.

The tag problem comes from how `BuildMod` picks the tag. It calls `module.tag.value_or(DefaultTag(module.channels))`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `DefaultTag` throws for a channel count it cannot name, so the exception leaves `BuildMod` before the given tag is looked at. The message ends in "give the tag", which is exactly what the caller has already done.

Take a module with `channels` set to 100 and `tag` set to "100C". Today `DefaultTag(100)` runs first and throws "no channel tag for 100 channels; give the tag", so the four characters the caller supplied have no effect. With the choice made by a conditional expression, `DefaultTag` is not called, the tag passes the 4-byte check, and building goes on to the patterns. Without a tag, the same module still ends in `DefaultTag` and gets the same message, which is now correct advice.

The alternative is to make `DefaultTag` return something harmless for counts it does not know and let the length check catch it. That would replace a precise message with a complaint about a tag the caller never wrote. The throw in `DefaultTag` is right, and only the moment it is called is wrong. I therefore put the choice and the length check together in one helper, `ChannelTag`, so that `BuildMod` receives a tag that is ready to write.

One result shifts slightly. A module with 100 channels and a tag of the wrong length, such as "100CH", is refused today because of the channel count. Afterwards it is refused because the tag is not 4 bytes. Both are `std::invalid_argument`, and the second names the real mistake. For a count that has a default tag, a given tag wins today and still does.

The cell problem is of the same sort: the message gives advice but leaves out what is needed to follow it. `CellPeriod` and `PutCell` see only a `ModCell`, so they can state the bad value but not where it is. `PutPattern` knows the pattern index and uses it when the cell count is wrong, but its loop over `pattern.cells` passes on neither that index nor a position. Even a four-channel pattern has 256 cells, so "give the period" leaves the caller searching for the cell.

As an example, take note 40 without an explicit period in pattern 1 at row 12, channel 2. The present message is "note 40 has no ProTracker period; give the period". The new one is "pattern 1, row 12, channel 2: note 40 has no ProTracker period; give the period". I keep the old wording intact after the position, so code that looks for that phrase within the message still finds it, and the exception type stays `std::invalid_argument`. The numbers count from 0, because `ModPattern::At` takes its row and channel that way and the pattern index in the existing size message does too.

I considered catching the exception in `PutPattern` and rethrowing it with the position in front. That would leave the two cell functions alone, but it would parse and rebuild errors instead of stating them once, and it would also relabel anything else thrown from inside. Passing a ready-made string would build text for each good cell just to discard it. A small struct of three numbers, `CellPlace`, costs almost nothing to pass, and `RefuseCell` builds the text only when a cell is really refused.

The loop in `PutPattern` has to produce the row and channel. I use two nested loops and read through `pattern.At`. By that point the check above has established that `pattern.channels` equals `channels` and that the vector holds 64 rows of that width, so the loops visit the same cells in the same row-by-row order and write the same bytes. Deriving the position from a flat index by division would also work, but it reads less directly.

Zero channels deserves a thought, because a given tag now gets such a module past the tag step. The wanted cell count is then 0, so a pattern with zero channels and no cells passes the size check, the inner loop never runs, and the pattern adds no bytes. There is no division by the channel count anywhere in this path. That fits the builder's stated approach of writing what the description says and refusing only what cannot be written.

A test should build a 100-channel module with a 4-byte tag and check the tag at offset 1080 and the size of the pattern, then drop the tag and expect `std::invalid_argument`. For cells, it should place a bad note, an explicit period of 0x1000 and an effect of 16 away from the first row and channel, preferably in a second pattern, and look for the position in each message. Using different numbers for pattern, row and channel would expose any swap between them. The existing tests already build a 100-channel pattern, probably to check the refusal without a tag, and that refusal still holds.

@@ -65,32 +65,56 @@
                                 " channels; give the tag");
 }
 
+// The module's own tag if it gives one, otherwise the default for its channel count. DefaultTag is
+// called only in the second case, as it throws for counts that need a given tag.
+std::string ChannelTag(const ModModule& module) {
+    std::string tag = module.tag ? *module.tag : DefaultTag(module.channels);
+    // Any other length would move the patterns away from kPatternsBegin.
+    if (tag.size() != kTagSize) {
+        throw std::invalid_argument("the channel tag \"" + tag + "\" is not 4 bytes");
+    }
+    return tag;
+}
+
+// Where a cell stands in the module, each number counted from 0 as in ModPattern::At.
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+};
+
+// Reports a cell that cannot be written, with its place in front of the reason.
+[[noreturn]] void RefuseCell(const CellPlace& place, const std::string& reason) {
+    throw std::invalid_argument("pattern " + std::to_string(place.pattern) + ", row " +
+                                std::to_string(place.row) + ", channel " +
+                                std::to_string(place.channel) + ": " + reason);
+}
+
 // An explicit period wins over the note, which is then not looked at. Without one, note 0 gives
 // period 0, an empty note.
-std::uint16_t CellPeriod(const ModCell& cell) {
+std::uint16_t CellPeriod(const ModCell& cell, const CellPlace& place) {
     if (cell.period) {
         if (*cell.period > kPeriodMask) {
-            throw std::invalid_argument("a period of " + std::to_string(*cell.period) +
-                                        " does not fit in 12 bits");
+            RefuseCell(place, "a period of " + std::to_string(*cell.period) +
+                                  " does not fit in 12 bits");
         }
         return *cell.period;
     }
     // Checked here so that a bad cell is reported as std::invalid_argument, like the others, and
     // not as the out_of_range of ModPeriod.
     if (cell.note > kTableNotes) {
-        throw std::invalid_argument("note " + std::to_string(cell.note) +
-                                    " has no ProTracker period; give the period");
+        RefuseCell(place, "note " + std::to_string(cell.note) +
+                              " has no ProTracker period; give the period");
     }
     return cell.note == 0 ? 0 : ModPeriod(cell.note);
 }
 
-void PutCell(Bytes& out, const ModCell& cell) {
+void PutCell(Bytes& out, const ModCell& cell, const CellPlace& place) {
     // A larger effect would spill into the sample's low nibble in byte 2.
     if (cell.effect > kNibble) {
-        throw std::invalid_argument("effect " + std::to_string(cell.effect) +
-                                    " does not fit in 4 bits");
-    }
-    const std::uint16_t period = CellPeriod(cell);
+        RefuseCell(place, "effect " + std::to_string(cell.effect) + " does not fit in 4 bits");
+    }
+    const std::uint16_t period = CellPeriod(cell, place);
     // Sample 18 (hex 12) with period 428 (hex 1AC), effect C and parameter 40 is stored as 11 AC
     // 2C 40. CellPeriod keeps the period within 12 bits, so its high part fits the low nibble
     // here.
@@ -110,8 +134,10 @@
             " cells of " + std::to_string(pattern.channels) + " per row; 64 rows of the module's " +
             std::to_string(channels) + " channels need " + std::to_string(wanted));
     }
-    for (const ModCell& cell : pattern.cells) {
-        PutCell(out, cell);
+    for (std::size_t row = 0; row < kModRows; ++row) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            PutCell(out, pattern.At(row, channel), CellPlace{index, row, channel});
+        }
     }
 }
 
@@ -176,11 +202,7 @@
     if (module.orders.size() > kOrderTableEntries) {
         throw std::invalid_argument("an order table holds at most 128 entries");
     }
-    const std::string tag = module.tag.value_or(DefaultTag(module.channels));
-    // Any other length would move the patterns away from kPatternsBegin.
-    if (tag.size() != kTagSize) {
-        throw std::invalid_argument("the channel tag \"" + tag + "\" is not 4 bytes");
-    }
+    const std::string tag = ChannelTag(module);
 
     // Done before the headers are written, as they need the padded sizes.
     std::vector<Bytes> data;
